The grid benchmark reports paint times for only a handful of fixed spots: the first row, the last row (twice) and the middle. A slow spot anywhere else in a large document goes unnoticed, and the memory figure "after the jumps" reflects very little movement.

Please add a `--jumps N` option that also paints N positions scattered over the whole document and prints their mean time, the slowest time and the record where the slowest fell. Positions must be the same on every run with the same arguments, so that two builds can be compared. Without the option the output should stay as it is.

The benchmark takes four paint figures after opening: `first`, `last`, `middle` and `lastAgain`. Each is a single sample, and together they touch three distinct rows. That answers whether a jump to the end is expensive, but it says nothing about the rest of the document. If one region is slow to fetch, or if cost varies from jump to jump, the printed line cannot show it.

The memory line has the same limit. It prints `residentKiB()` "after the jumps", yet those jumps are just the few fixed ones. The view keeps a row cache for the open document, and whether that cache stays small under real movement is probably one of the things this figure is meant to reveal. More jumps before that line make it more informative, so the scattered paints belong after the "records" line and before the "resident" line. The resident and peak figures then cover them, and the wording "after the jumps" remains true.

For choosing the rows I consider three ways. Walking the document in even steps is simple, but neighbouring samples move in one direction, and with many jumps they sit close together, so a cache may serve part of the next paint. A random generator scatters well, but it needs a fixed seed to be repeatable, and it can still place two consecutive rows side by side. Stepping through the document by the golden ratio, wrapping at the end, needs no generator and no extra header, and it gives the same rows each time for the same record count.

The step also guarantees distance. A position is a fraction of the document; adding 0.618 and subtracting 1 on overflow moves it either about 62% forward or about 38% back. Since the fraction starts at 0 and is advanced before the first paint, the first scattered row lies about 38% before the end, which is also well away from the last row painted just before by `lastAgain`. When N is large, later positions inevitably fall near much earlier ones, and some of their rows may still be cached. That is a fair picture of long use, so I leave it alone.

With `--tokens 10 --jumps 3`, the present argument loop matches neither `--jumps` nor `3`, so both are silently ignored and only the fixed figures appear. With the option in place, the fractions are about 0.618, 0.236 and 0.854, so rows 6, 2 and 8 are painted. If those paints took 4, 10 and 4 ms, the new line would read "scattered 3 jumps: mean 6.0 ms; slowest 10.0 ms at record 3". With the default million records, the first rows are 618033, 236067 and 854101.

The mean alone would hide a single bad spot, and the slowest time alone would not say where to look, so I report both along with the record. Rows count from 0 in the calls to `paintMs`, whereas a person looking for the record in the grid counts from 1, so the output adds one. Reusing `paintMs` keeps each scattered sample comparable with the fixed figures, because the same function does the timing.

The default of 0 jumps means that neither the extra paints nor the extra line occur, so existing invocations print the same lines. The number is read with `std::atol`, as `--tokens` does, so a word that is not a number gives 0 and behaves like leaving the option out; a negative count is treated the same way. A document with one record maps every fraction to row 0, which is harmless. The fraction stays below 1, so multiplying by the row count and truncating lands inside the document for the sizes this benchmark handles.

Timings cannot be pinned by a test, but the structure can be checked. A run without `--jumps` should print no "scattered" line, and a run with it should print exactly one, between the other two lines, with a slowest time no smaller than the mean and a record between 1 and the token count. The usage comment at the top also needs the new option, because it is where the arguments are documented.

@@ -1,7 +1,10 @@
 // The grid on a large document: open, jump to the last row and paint it, then jump back
-// to the middle. Runs on Qt's offscreen platform unless a display is given.
+// to the middle. With --jumps, also paint that many rows scattered over the document and
+// report their mean, the slowest and where it fell. Runs on Qt's offscreen platform
+// unless a display is given.
 //
-//   bench_grid [--tokens N] [--dir DIR]      (default 10^6 records)
+//   bench_grid [--tokens N] [--jumps N] [--dir DIR]      (default 10^6 records, no
+//                                                         scattered jumps)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -69,13 +72,45 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+struct ScatterStats {
+  double meanMs = 0;
+  double slowestMs = 0;
+  int slowestRow = 0;  // 0-based, as paintMs takes it
+};
+
+// Paints `jumps` rows (at least one) spread over a document of `rows` rows. The position
+// advances by the golden ratio's fraction of the document and wraps at the end, so every jump
+// goes about 62% of the rows forward or 38% back, and the same arguments always give the same
+// rows: with 10 rows the first jumps go to 6, 2, 8, 4 and 0.
+ScatterStats scatterPaints(QTableView* grid, int rows, long jumps) {
+  constexpr double kStep = 0.6180339887498949;
+  ScatterStats stats;
+  double total = 0;
+  double position = 0;  // fraction of the document, below 1
+  for (long i = 0; i < jumps; ++i) {
+    position += kStep;
+    if (position >= 1) position -= 1;
+    const int row = static_cast<int>(position * rows);
+    const double ms = paintMs(grid, row);
+    total += ms;
+    if (i == 0 || ms > stats.slowestMs) {
+      stats.slowestMs = ms;
+      stats.slowestRow = row;
+    }
+  }
+  stats.meanMs = total / static_cast<double>(jumps);
+  return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long tokens = 1000000;
+  long jumps = 0;
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tokens") && i + 1 < argc) tokens = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--jumps") && i + 1 < argc) jumps = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
   }
   // The platform is chosen when QApplication is built, so this must come first; the 0 keeps a
@@ -117,6 +152,12 @@
   std::printf("records %ld: open %.1f ms; paint first %.1f ms; jump to last and paint %.1f ms; "
               "middle %.1f ms; last again %.1f ms\n",
               tokens, openMs, first, last, middle, lastAgain);
+  // Before the memory line, so that its figures cover these jumps too.
+  if (jumps > 0) {
+    const ScatterStats scatter = scatterPaints(view.grid(), static_cast<int>(tokens), jumps);
+    std::printf("scattered %ld jumps: mean %.1f ms; slowest %.1f ms at record %d\n",
+                jumps, scatter.meanMs, scatter.slowestMs, scatter.slowestRow + 1);
+  }
   std::printf("resident: %ld KiB after opening, %ld KiB after the jumps; peak %ld KiB (%ld before opening)\n",
               afterOpen, residentKiB(), peakKiB(), before);
   view.closeDocument();
